When a text chromatogram is refused, the import returns an empty vector and nothing else. Callers cannot tell a missing section from too few points or a time range that cannot be used, and the bucket code answers an empty result with its out-of-memory message. Some refusals also come after the caller's header has been initialised, which leaves it half filled.

For any file it refuses, the import should print one line on standard output naming the file and the reason, and should leave the caller's header as it was. Accepted files must give the same points, header, sample name and output as today.

The text import has many ways to give up, and they all look alike from outside. An unreadable file, a section title on the last line, a missing `[Chromatogram Data]`, a count of zero, too few data lines, equal neighbouring times and a grid that is too large all end in a bare `return {}`. The caller sees an empty vector and has to guess. I know that the bucket code turns such a result for its first spectrum into `out_of_memory()`, which sends the user in the wrong direction when the real fault is in the export.

A second problem is the order of work. `fb_init_1d` runs on the caller's header before the largest value is tested and before any time is converted to a point. If `mx` is 0, or if `unit_value_to_point` fails, the function returns an empty vector although the header already carries the new size and time range. The comment above the function admits this, but a caller that keeps using its header after a failure gets a mixture of old and new.

A concrete case shows the first problem. Take a file `run.txt` that announces 3 points and a range of 0 to 1, but whose three data lines separate time and value by a tab. The present loop reads the time, finds no `;` and continues, so all three lines are passed over. `times` stays empty, 0 is less than 3, and the result is empty without a word. With the new code the result is still empty, but the output says `run.txt: 0 of 3 announced points found, 3 lines passed over`, which points straight at the separator.

A second case concerns the grid. With a range that starts at 10 and ends at 5, and a smallest step of 0.5, `si_d` is the truncated value of -5 / 0.5, which is -10. The present test refuses it because -10 is below 1. The new code refuses it by the same test and prints `time range 10 ... 5 with step 0.5 gives -10 grid points, 1 to 262144 are possible` after the file name. The reversed range is then obvious.

I could put a `printf` in front of each existing return, but the parsing part is already the longest stretch of the function, and it mixes reading the export with building the grid. So I move the reading into `read_text_chromatogram`, which fills a `TextChromatogram` and returns false after it has printed its reason. What remains in the exported function is the numerical part: the step, the grid, the scale and the interpolation.

Returning an error code would be the other obvious design. However, the function returns the points as a vector, and several callers test only whether it is empty. Changing the signature would reach into files that must stay as they are. Printing on standard output fits, because the function already prints its `factor = ...` line there. An interactive message box would be too much here, since a caller may still show its own message.

The present code splits the whole file into a `std::vector<std::string>` before it looks at any line. The reader needs line numbers for its messages and otherwise only the current line, so a small `LineWalker` over a `std::string_view` serves both needs. It keeps the present line rules: a line ends at LF, one CR before it is dropped, and a last line without LF still counts. It also stops once the announced number of points is reached, so lines behind the data are no longer copied for nothing.

The order in which titles are tested stays the same: the data title first, then sample name, point count and time range. The tolerance of the present code also has to survive. An unreadable count sets 0 and the search goes on, so a later section with a good count still rescues the file. I therefore do not report a bad count where it is found. I remember its line number in `count_line` and judge it when the data section has been reached. `range_line` does the same for the end time.

Those two line numbers also let the message separate an absent section from an unusable one. A value of 0 means that the title was never seen, and the text then says that there is no such section before the data. Any other value names the line that held the bad number. An end time of exactly 0 is still refused, and an unreadable start time still counts as 0. I keep both, because changing them would change which files are accepted.

The sample name needs some care. Today `name` is cleared first and filled as soon as the sample line is read, so it may hold the name even if a later check fails. I copy `c.sample` into `name` straight after the reader returns and before its result is tested, which gives the same content in both outcomes. When the export has no sample section, `c.sample` is empty and `name` stays empty.

For the header I work on a local copy called `filled`. It must start as a copy of `*header` and not as a blank record, because the declaration of `fb_set_defaults` says that a header already set up for the same dimension only gets its display state reset. `fb_init_1d` probably goes through that function, so a blank start could change fields that survive today. The copy receives the size, the range and `NC_proc`, serves `unit_value_to_point` inside the loop, and is assigned back just before the points are returned.

Moving the test of `mx` in front of `fb_init_1d` would cover only one of the two late failures. The conversion of a time needs an initialised header, so its failure can only show up afterwards. The copy handles both with one rule, and its cost is one struct assignment in each direction. A null `header` or `path` is still answered by a silent empty result, because that is a fault of the calling code and there may be no file name to print.

The accepted path should be indistinguishable from before. `scan_double` and `with_periods` are still used on the same line contents, the limits on `n`, `smallest` and `si_d` keep their comparisons, and the `factor` line is printed at the same point. Nothing new is printed for a file that is accepted, even when a few of its lines were passed over, because existing tests probably compare that output exactly.

A test should take one good export and break it in one place at a time: drop the data title, end the text right after `[Time Range]`, replace the count by a word, announce one point more than there is, and repeat a time. For each it should expect an empty result, one line that names the file and the matching reason, and a header that equals the one passed in. For the header rule the most telling input has only zeros as values, as long as `double_array_max` returns 0 for them. An unchanged good export should still give its points, its `NC_proc` and only the `factor` line.

@@ -4,7 +4,8 @@
  * ByteCursor, scaled to 32-bit integers and stored. Storing keeps one order: the header is
  * initialised for the new size and axis ranges, the data file is written, and only when its byte
  * count is right does fb_write store the parameters. The text chromatogram import differs: it
- * fills the caller's header and hands the points back instead of writing them.
+ * fills the caller's header and hands the points back instead of writing them. When it refuses a
+ * file, it prints the reason and leaves the header as it was.
  */
 #include "data/io_uv.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/axis_units.h"
@@ -285,6 +287,133 @@
     return s;
 }
 
+constexpr char kTitleSample[] = "[Sample Name]";
+constexpr char kTitleCount[] = "[Points per Chromatogram]";
+constexpr char kTitleRange[] = "[Time Range]";
+constexpr char kTitleData[] = "[Chromatogram Data]";
+
+// Goes through a text in memory line by line without copying it. A line ends at LF, one CR in
+// front of the LF is dropped, and a last line without LF counts as well.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // False at the end of the text; *line then stays as it is.
+    bool next(std::string_view* line) {
+        if (pos_ >= text_.size()) return false;
+        const std::size_t stop = std::min(text_.find('\n', pos_), text_.size());
+        *line = text_.substr(pos_, stop - pos_);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        pos_ = stop + 1;
+        ++number_;
+        return true;
+    }
+    // The number of the line read last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// What an export announces and the points it holds; times and values have the same length.
+struct TextChromatogram {
+    std::string sample;
+    long long count = 0;
+    double start = 0.0, end = 0.0;
+    std::vector<double> times, values;
+};
+
+// Reads a line that belongs to the section of title. A text that ends before it is reported.
+bool next_in_section(LineWalker& lines, const char* path, const char* title, std::string_view* line) {
+    if (lines.next(line)) return true;
+    std::printf("%s: the text ends within the section %s\n", path, title);
+    return false;
+}
+
+// Reads the sections and exactly the announced number of points. False after the reason has been
+// printed; a sample name found before the failure is kept in c.
+bool read_text_chromatogram(const char* path, std::string_view text, TextChromatogram* c) {
+    LineWalker lines(text);
+    std::string_view line;
+    // The lines that held the count and the end time, 0 as long as their title was not found.
+    int count_line = 0, range_line = 0;
+    bool data = false;
+    while (!data && lines.next(&line)) {
+        const auto titled = [&line](const char* title) { return line.find(title) != std::string_view::npos; };
+        if (titled(kTitleData)) {
+            data = true;
+        } else if (titled(kTitleSample)) {
+            if (!next_in_section(lines, path, kTitleSample, &line)) return false;
+            // Drops the first character and cuts at the next quote, so a line holding "Probe 7" in
+            // quotes gives Probe 7. The size test is needed because substr(1) throws on an empty
+            // line.
+            const std::string_view after = line.size() > 1 ? line.substr(1) : std::string_view();
+            c->sample = after.substr(0, after.find('"'));
+        } else if (titled(kTitleCount)) {
+            if (!next_in_section(lines, path, kTitleCount, &line)) return false;
+            count_line = lines.number();
+            const char* p = line.data();
+            const char* const stop = p + line.size();
+            while (p != stop && (*p == ' ' || *p == '\t')) ++p;
+            if (std::from_chars(p, stop, c->count).ec != std::errc{}) c->count = 0;
+        } else if (titled(kTitleRange)) {
+            if (!next_in_section(lines, path, kTitleRange, &line)) return false;
+            const std::string a = with_periods(std::string(line));
+            if (!next_in_section(lines, path, kTitleRange, &line)) return false;
+            const std::string b = with_periods(std::string(line));
+            range_line = lines.number();
+            const char* p = a.c_str();
+            if (!scan_double(p, &c->start)) c->start = 0.0;
+            p = b.c_str();
+            if (!scan_double(p, &c->end)) c->end = 0.0;
+        }
+    }
+    if (!data) {
+        std::printf("%s: no section %s\n", path, kTitleData);
+        return false;
+    }
+    // A missing or unreadable count or end time leaves a zero behind and is caught here, not where
+    // it was read, because a later section may still give a good one. A range that ends at exactly
+    // 0 is refused too.
+    if (c->count <= 0) {
+        if (count_line == 0)
+            std::printf("%s: no section %s before the data\n", path, kTitleCount);
+        else
+            std::printf("%s: line %d holds no usable number of points\n", path, count_line);
+        return false;
+    }
+    if (c->end == 0.0) {
+        if (range_line == 0)
+            std::printf("%s: no section %s before the data\n", path, kTitleRange);
+        else
+            std::printf("%s: line %d holds no usable end time\n", path, range_line);
+        return false;
+    }
+
+    int passed_over = 0;
+    while (static_cast<long long>(c->times.size()) < c->count && lines.next(&line)) {
+        const std::string l = with_periods(std::string(line));
+        const char* p = l.c_str();
+        double t = 0.0, v = 0.0;
+        // Lines that are not a time, a semicolon and a value are passed over and do not count
+        // towards the announced number of points.
+        if (!scan_double(p, &t) || *p != ';' || !scan_double(++p, &v)) {
+            ++passed_over;
+            continue;
+        }
+        c->times.push_back(t);
+        c->values.push_back(v);
+    }
+    if (static_cast<long long>(c->times.size()) < c->count) {
+        std::printf("%s: %zu of %lld announced points found, %d lines passed over\n", path, c->times.size(),
+                    c->count, passed_over);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int uv_import_file(SpectrumHeader* header, const char* path) {
@@ -561,100 +690,61 @@
     return fb_write(header);
 }
 
-// An empty result means failure, since a success has at least one point. The header may already be
-// changed by then, because it is initialised before the last checks. name is cleared first and
-// stays empty when the text has no sample name.
+// An empty result means failure, since a success has at least one point. The reason is then printed
+// and the header is unchanged. name is cleared first and stays empty when the text has no sample
+// name; it may be filled although a later check fails.
 std::vector<std::int32_t> uv_import_text_chromatogram(SpectrumHeader* header, char* name, std::size_t name_size,
                                                       const char* path) {
     if (name && name_size) name[0] = '\0';
     if (!header || !path) return {};
     std::size_t size = 0;
     const std::unique_ptr<char[]> text = file_read_all(path, &size);
-    if (!text || size == 0) return {};
-    std::vector<std::string> lines;
-    for (std::size_t a = 0; a < size;) {
-        std::size_t b = a;
-        while (b < size && text[b] != '\n') ++b;
-        std::string line(text.get() + a, b - a);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        a = b + 1;
-    }
-    long long count = 0;
-    double start = 0.0, end = 0.0;
-    std::size_t i = 0;
-    bool data = false;
-    for (; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.find("[Chromatogram Data]") != std::string::npos) {
-            data = true;
-            ++i;
-            break;
-        }
-        if (l.find("[Sample Name]") != std::string::npos) {
-            if (i + 1 >= lines.size()) return {};
-            // Drops the first character and cuts at the next quote, so a line holding "Probe 7" in
-            // quotes gives Probe 7. The size test is needed because substr(1) throws on an empty
-            // string.
-            const std::string& s = lines[++i];
-            const std::string after = s.size() > 1 ? s.substr(1) : std::string();
-            const std::string sample = after.substr(0, after.find('"'));
-            if (name && name_size) str_copy_n(name, sample.c_str(), name_size);
-        } else if (l.find("[Points per Chromatogram]") != std::string::npos) {
-            if (i + 1 >= lines.size()) return {};
-            const std::string s = lines[++i];
-            const char* p = s.c_str();
-            while (*p == ' ' || *p == '\t') ++p;
-            if (std::from_chars(p, p + std::strlen(p), count).ec != std::errc{}) count = 0;
-        } else if (l.find("[Time Range]") != std::string::npos) {
-            if (i + 2 >= lines.size()) return {};
-            const std::string a = with_periods(lines[++i]);
-            const std::string b = with_periods(lines[++i]);
-            const char* p = a.c_str();
-            if (!scan_double(p, &start)) start = 0.0;
-            p = b.c_str();
-            if (!scan_double(p, &end)) end = 0.0;
-        }
-    }
-    // A missing or unreadable count or time range leaves zeros behind and is caught here; a range
-    // that ends at exactly 0 is refused too.
-    if (!data || count <= 0 || end == 0.0) return {};
-
-    std::vector<double> times, values;
-    for (; i < lines.size() && static_cast<long long>(times.size()) < count; ++i) {
-        const std::string l = with_periods(lines[i]);
-        const char* p = l.c_str();
-        double t = 0.0, v = 0.0;
-        // Lines that are not a time, a semicolon and a value are passed over and do not count
-        // towards the announced number of points.
-        if (!scan_double(p, &t) || *p != ';') continue;
-        ++p;
-        if (!scan_double(p, &v)) continue;
-        times.push_back(t);
-        values.push_back(v);
-    }
-    if (static_cast<long long>(times.size()) < count) return {};
+    if (!text || size == 0) {
+        std::printf("%s: the file can't be read or is empty\n", path);
+        return {};
+    }
+    TextChromatogram c;
+    const bool complete = read_text_chromatogram(path, std::string_view(text.get(), size), &c);
+    if (name && name_size) str_copy_n(name, c.sample.c_str(), name_size);
+    if (!complete) return {};
+    const double start = c.start, end = c.end;
+    const std::vector<double>& times = c.times;
+    const std::vector<double>& values = c.values;
     const int n = static_cast<int>(times.size());
 
     double smallest = 0.0, largest = 0.0;
     double_array_step_range(times.data(), &smallest, &largest, n);
-    if (n < 2 || !(smallest > 0.0)) return {};
+    if (n < 2 || !(smallest > 0.0)) {
+        std::printf("%s: %s\n", path,
+                    n < 2 ? "a single point gives no time step" : "neighbouring points without a time step between them");
+        return {};
+    }
     // The grid is as fine as the smallest time step: a range of 0 to 10 with 0.5 gives 20 points.
     // The limits are tested on the double, before the cast, and NaN fails them as well.
     const double si_d = std::trunc((end - start) / smallest);
-    if (!(si_d >= 1.0 && si_d <= static_cast<double>(kIoMaxAxisPoints))) return {};
+    if (!(si_d >= 1.0 && si_d <= static_cast<double>(kIoMaxAxisPoints))) {
+        std::printf("%s: time range %g ... %g with step %g gives %g grid points, 1 to %lld are possible\n", path,
+                    start, end, smallest, si_d, static_cast<long long>(kIoMaxAxisPoints));
+        return {};
+    }
     const int si = static_cast<int>(si_d);
-    fb_init_1d(header, path, kDataChromatogram, si, static_cast<float>(start), static_cast<float>(end));
+    // The work is done on a copy, which replaces the caller's header only when nothing can fail any
+    // more. It starts from the caller's values because the set-up may keep some of them.
+    SpectrumHeader filled = *header;
+    fb_init_1d(&filled, path, kDataChromatogram, si, static_cast<float>(start), static_cast<float>(end));
 
     const double mx = double_array_max(values.data(), n);
-    if (mx == 0.0) return {};
+    if (mx == 0.0) {
+        std::printf("%s: the largest value is 0 and gives no scale\n", path);
+        return {};
+    }
     // The multiplier that would bring the largest value to the 32-bit limit, for example
     // 2147483.647 for 1000. A maximum of 0 had to be refused first.
     const double factor = 2147483647.0 / mx;
     const int p2 = next_power_of_two(trunc_int(factor));
     const double scale = p2 / 2.0;
     const int nc = -power_of_two_exponent(p2);
-    header->NC_proc = nc;
+    filled.NC_proc = nc;
     std::printf("factor = %f, next2 = %d, NCProc = %d, new factor = %f\n", factor, p2, nc, scale);
     std::fflush(stdout);
 
@@ -665,8 +755,10 @@
         float point = 0.0f;
         // The conversion works from the header, so fb_init_1d must have set the size and time
         // range before this loop.
-        if (unit_value_to_point(header, 1, static_cast<float>(times[static_cast<std::size_t>(k)]), &point) != 0)
+        if (unit_value_to_point(&filled, 1, static_cast<float>(times[static_cast<std::size_t>(k)]), &point) != 0) {
+            std::printf("%s: time %g can't be turned into a point\n", path, times[static_cast<std::size_t>(k)]);
             return {};
+        }
         const double nearest = std::floor(static_cast<double>(point) + 0.5);
         const std::int64_t idx =
             std::isnan(nearest) ? 0 : static_cast<std::int64_t>(std::clamp(nearest, 0.0, static_cast<double>(si - 1)));
@@ -683,5 +775,6 @@
         previous = idx;
         previous_value = v;
     }
+    *header = filled;
     return points;
 }
